The test of the joined land-register PDFs repeats itself. Running a command-line tool on a PDF and reading back its output is written more than once, and the collective file and the per-number files each spell out their own mix of checks. The mix is uneven: the order check still passes when the last expected text is missing, and the first number's file is checked for soundness and page count but not for content. Please have the repeated steps written once, and hold the three joined PDFs to the same standard, with no existing check weakened.

The present helpers `tekst_pdf`, `strony_pdf` and `qpdf_check` do nearly the same thing. Each one quotes the path into a shell command and runs it with `std::system`. The first two also send the output to a file beside the PDF, expect an exit status of 0 and read that file back. They differ in the tool's name, in the suffix of the side file (".txt" or ".n"), and in `qpdf_check` throwing its output away and returning a bool.

The test body repeats itself one level up. For the collective file it asks whether `qpdf --check` accepts it, whether it has 7 pages, and whether six texts come in order. For the per-number files it asks for 5 and 2 pages, runs the soundness check in a loop, and then searches the second file alone for the other number. These are the same questions about a joined PDF, but each file gets a different subset of them.

That unevenness hides a real weakness. The order loop compares `t.find(kolejno[i - 1])` with `t.find(kolejno[i])` through `EXPECT_LT`. A text that is not found gives `std::string::npos`, the largest `size_t`. If any of the first five texts is missing, it stands on the left of some comparison and fails it. The sixth text only ever stands on the right, so its absence passes.

Take a collective file of 7 pages where the last page does not say "PO1L/00000002/2 II-2". The page count still matches, and the last comparison puts the real position of "PO1L/00000002/2 II-1" against `npos`, which holds. The present lines therefore accept that file. With a separate `EXPECT_NE` against `npos` for each expected text, the same file fails, and the message names the missing text.

The second example is the file of the first number. Suppose its five pages are joined with section III before section I-O. The present lines ask only for 5 pages and a sound structure, so this file passes. If it goes through the same order check as the collective file, the position of "PO1L/00000001/1 III-1" is smaller than that of "PO1L/00000001/1 II-3", and `EXPECT_LT` fails.

I put the shell work into one function, `wynik_narzedzia`, which takes the PDF, the tool with its options, and an optional tail for the command. It redirects standard output to one side file, expects status 0 and returns what was printed. For `pdftotext` the tail is "-", which makes the tool write the text to standard output, so that all three calls have the same shape. Each call overwrites the side file, which is safe because the content is read before the next call runs.

The soundness check changes form but keeps its meaning. Today `qpdf_check` compares the status with 0 and the caller wraps that in `EXPECT_TRUE`; in the shared function the same comparison is an `EXPECT_EQ` that also prints the command. Standard error is no longer discarded, so whatever `qpdf` writes there about a broken file reaches the test log. That is more useful than a bare false.

On top of it I add `sprawdz_pdf`, which checks soundness, the page count and the texts in order, and returns the extracted text. Returning the text lets the caller search it for the other number without a second run of `pdftotext`. A `SCOPED_TRACE` with the path tells which PDF a failure belongs to, which matters once three files share the same assertions.

I considered finding each text from the end of the previous one, which would be shorter. That would loosen the check, though: a text that first appears too early and then again in the right place would pass, while the present loop rejects it. So I keep the comparison of first occurrences exactly as it is and only add the presence check beside it. I also considered just adding a single `npos` check after the loop, but that would leave the per-number files with their weaker checks.

The two KW numbers become `kw1` and `kw2`, used both when the pages are stored and when the expected texts are built, so the two sides cannot drift apart through a typing slip. The expected texts are split into `napisy1` and `napisy2`, and the collective list is the first followed by the second. That states the rule under test directly: the collective file is the first number's pages and then the second's, and each separate file is one of those halves. The folder "wynik" and the two per-number paths get names for the same reason.

The stricter expectations should hold with the program as it stands. The stored prints say the number, the section code and the page index, so the two-page print of the second number ends with "II-2". The declaration of `pdf_kazdego_kw` promises that each number's pages go into their own file, and `polacz_strony_kw` joins in the order of the ids it receives. I infer that the per-number function passes them on in list order, since the joining is described that way. The first number's file should therefore hold its four texts in order and never mention `kw2`.

What has to stay pinned is everything already asserted: 7, 5 and 2 pages, a sound structure for all three files, the six texts in order, the list of written paths, and the absence of the first number from the second file. The empty temporary folder and the failure case with `blad_pdf_kw::plik_tymczasowy` keep their assertions too; the failure case only takes its target path from the named folder. No production code is involved, so the effect is confined to what this test accepts and how clearly it reports a failure.

@@ -48,58 +48,67 @@
   EXPECT_TRUE(n.ends_with(".pdf"));
 }
 
-std::string tekst_pdf(const fs::path& f) {
-  const fs::path txt = f.string() + ".txt";
-  EXPECT_EQ(std::system(("pdftotext '" + f.string() + "' '" + txt.string() + "'").c_str()), 0);
-  return test::read_file(txt);
+// What the tool prints about the PDF, read from a file beside it; the tool must end with 0.
+std::string wynik_narzedzia(const fs::path& f, const std::string& narzedzie, const std::string& reszta = {}) {
+  const fs::path wyjscie = f.string() + ".wyjscie";
+  const std::string polecenie = narzedzie + " '" + f.string() + "' " + reszta + " > '" + wyjscie.string() + "'";
+  EXPECT_EQ(std::system(polecenie.c_str()), 0) << polecenie;
+  return test::read_file(wyjscie);
 }
 
-int strony_pdf(const fs::path& f) {
-  const fs::path txt = f.string() + ".n";
-  EXPECT_EQ(std::system(("qpdf --show-npages '" + f.string() + "' > '" + txt.string() + "'").c_str()), 0);
-  return std::atoi(test::read_file(txt).c_str());
-}
-
-bool qpdf_check(const fs::path& f) {
-  return std::system(("qpdf --check '" + f.string() + "' >/dev/null 2>&1").c_str()) == 0;
+// The PDF is sound, has `stron` pages and says each of `napisy`, first found in that order.
+// Returns its whole text.
+std::string sprawdz_pdf(const fs::path& f, int stron, const std::vector<std::string>& napisy) {
+  SCOPED_TRACE(f.string());
+  wynik_narzedzia(f, "qpdf --check");
+  EXPECT_EQ(std::atoi(wynik_narzedzia(f, "qpdf --show-npages").c_str()), stron);
+  const std::string t = wynik_narzedzia(f, "pdftotext", "-");
+  for (size_t i = 0; i < napisy.size(); ++i) {
+    // A missing text is at npos, which is past every other: the order alone would not tell.
+    EXPECT_NE(t.find(napisy[i]), std::string::npos) << napisy[i] << " is missing from:\n" << t;
+    if (i > 0) {
+      EXPECT_LT(t.find(napisy[i - 1]), t.find(napisy[i])) << t;
+    }
+  }
+  return t;
 }
 
 TEST_F(ListyKw, CollectiveAndPerNumberPdfsJoinTheStoredPrintsInListOrder) {
+  const std::string kw1 = "PO1L/00000001/1", kw2 = "PO1L/00000002/2";
   // Pages of two numbers stored out of order; their prints of 2, 1, 3 and 1 pages.
-  zapisz("dzial_2.html", tytul_dzialu_2, "PO1L/00000002/2", 2, "II");
-  zapisz("dzial_1o.html", tytul_dzialu_1o, "PO1L/00000001/1", 1, "IO");
-  zapisz("dzial_2.html", tytul_dzialu_2, "PO1L/00000001/1", 3, "II");
-  zapisz("dzial_3.html", tytul_dzialu_3, "PO1L/00000001/1", 1, "III");
+  zapisz("dzial_2.html", tytul_dzialu_2, kw2, 2, "II");
+  zapisz("dzial_1o.html", tytul_dzialu_1o, kw1, 1, "IO");
+  zapisz("dzial_2.html", tytul_dzialu_2, kw1, 3, "II");
+  zapisz("dzial_3.html", tytul_dzialu_3, kw1, 1, "III");
   const auto strony = strony_kw(*db);
   ASSERT_EQ(strony.size(), 4u);
   std::vector<int64_t> ids;
   for (const auto& s : strony) ids.push_back(s.id);
-  const fs::path tmp = dir / "tmp", razem = dir / "wynik" / "razem.pdf";
-  fs::create_directories(razem.parent_path());
+  const fs::path tmp = dir / "tmp", wynik = dir / "wynik", razem = wynik / "razem.pdf";
+  fs::create_directories(wynik);
   ASSERT_TRUE(polacz_strony_kw(*db, ids, tmp, razem));
-  EXPECT_TRUE(qpdf_check(razem));
-  EXPECT_EQ(strony_pdf(razem), 7);
-  const std::string t = tekst_pdf(razem);
   // Number 1's sections in the order stored, then number 2's.
-  const char* kolejno[] = {"PO1L/00000001/1 IO-1", "PO1L/00000001/1 II-1", "PO1L/00000001/1 II-3",
-                           "PO1L/00000001/1 III-1", "PO1L/00000002/2 II-1", "PO1L/00000002/2 II-2"};
-  for (size_t i = 1; i < std::size(kolejno); ++i) EXPECT_LT(t.find(kolejno[i - 1]), t.find(kolejno[i])) << t;
+  const std::vector<std::string> napisy1 = {kw1 + " IO-1", kw1 + " II-1", kw1 + " II-3", kw1 + " III-1"};
+  const std::vector<std::string> napisy2 = {kw2 + " II-1", kw2 + " II-2"};
+  std::vector<std::string> napisy = napisy1;
+  napisy.insert(napisy.end(), napisy2.begin(), napisy2.end());
+  sprawdz_pdf(razem, 7, napisy);
   EXPECT_TRUE(fs::is_empty(tmp)) << "no temporary print left";
 
   const fs::path folder = dir / "kw";
   fs::create_directories(folder);
   const auto pliki = pdf_kazdego_kw(*db, strony, tmp, folder);
   ASSERT_TRUE(pliki);
-  EXPECT_EQ(*pliki, (std::vector<fs::path>{folder / "PO1L_00000001_1.pdf", folder / "PO1L_00000002_2.pdf"}));
-  EXPECT_EQ(strony_pdf(folder / "PO1L_00000001_1.pdf"), 5);
-  EXPECT_EQ(strony_pdf(folder / "PO1L_00000002_2.pdf"), 2);
-  for (const auto& p : *pliki) EXPECT_TRUE(qpdf_check(p));
-  EXPECT_EQ(tekst_pdf(folder / "PO1L_00000002_2.pdf").find("PO1L/00000001/1"), std::string::npos);
+  const fs::path plik1 = folder / "PO1L_00000001_1.pdf", plik2 = folder / "PO1L_00000002_2.pdf";
+  EXPECT_EQ(*pliki, (std::vector<fs::path>{plik1, plik2}));
+  // Each file holds its own number's pages and none of the other's.
+  EXPECT_EQ(sprawdz_pdf(plik1, 5, napisy1).find(kw2), std::string::npos);
+  EXPECT_EQ(sprawdz_pdf(plik2, 2, napisy2).find(kw1), std::string::npos);
   EXPECT_TRUE(fs::is_empty(tmp));
 
   // A temporary file that cannot be written: nothing joined, the message's case.
   fs::create_directories(tmp / (std::to_string(ids[0]) + ".pdf") / "x");
-  const fs::path inny = dir / "wynik" / "inny.pdf";
+  const fs::path inny = wynik / "inny.pdf";
   const auto r = polacz_strony_kw(*db, ids, tmp, inny);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), blad_pdf_kw::plik_tymczasowy);
